_rwCPUGetCPUName leaves the name empty when the processor has the brand string leaves but they hold only zeros or spaces. The start-up report then says nothing about the processor, although its vendor and signature are readable. A blank brand string should count as a missing one, so the name comes from the model tables or, failing that, the vendor string.

Those names must also be right for newer processors. Today the signature's extended family and model are ignored, so a newer processor can get an older one's name. Brand strings with text in them must read as before.

The naming code in _rwCPUGetCPUName has two ways to answer. If the highest extended leaf is at least kLeafBrandLast, it reads three leaves of sixteen characters into the buffer, terminates the text at byte 48, removes leading spaces and returns. Otherwise it goes on to the vendor string and the family and model tables. The choice depends only on whether the leaves exist, never on what they contain.

That is the fault. The return stands inside the block that reads the leaves and runs whatever came out of them. If all twelve registers are zero, buffer[0] is zero and the caller gets an empty name. If they all hold spaces, the lead loop counts 48 of them, the copy loop moves the terminator to the front, and the result is empty again. The vendor string and the signature are never consulted in either case.

Such a processor is plausible. The brand text is data that firmware or a virtual machine can leave unset while still announcing the leaves, and the driver's start-up report is a place where that matters, because it passes its text buffer to _rwCPUGetCPUName. According to the header, an empty name means that there is no CPUID, so an empty answer here is also misleading.

The first half of the remedy is to treat a blank brand string exactly like a missing one. The test belongs after the leading spaces are removed, because at that point zeros and spaces both leave buffer[0] as the terminator. One comparison then covers both forms, as well as a few spaces followed by a zero.

A single condition in front of the existing return would be enough for that. I prefer to move the reading into a helper, CPUReadBrandString, which answers whether it produced a usable text. The public function then reads as a sequence of fallbacks, and the leaf check, the register copying and the blank test sit together. The space removal becomes a small function of its own, with the same front-to-back copy, because source and target still overlap.

The second half follows from the first. Until now, a processor with the brand leaves never reached the tables, so the tables only served old processors. Once a blank brand string falls through, recent processors arrive there too, and the decoding of their signature has to be correct. At present it takes family from bits 8 to 11 and model from bits 4 to 7 and ignores the upper half of the signature.

Newer processors use that upper half. A base family of 15 means that the extended family in bits 20 to 27 is added to it. For base families 6 and 15, the extended model in bits 16 to 19 forms the upper four bits of the model. Without these fields, quite different processors collapse onto the same pair of small numbers, and the table then gives a confident but wrong name. I consider that worse than the plain vendor string.

Signature 0x10676 shows it. The present lines compute family 6 and model 7, the same pair as for 0x673, which the comment there says has a name in the table. So the newer processor would receive the older one's name. With the extended model included, 0x10676 gives family 6 and model 23, while 0x673 still gives family 6 and model 7 because its upper bits are zero. Model 23 probably has no row, and then the vendor string stays in the buffer.

The family works in the same way. Signature 0x00100F42 has base family 15 and extended family 1. The present expression stops at 15, while SignatureFamily gives 16. A processor of that kind therefore no longer matches a row meant for family 15, if its vendor's table has one. A signature whose extended family is zero still gives 15.

I apply the extended model only for base families 6 and 15, and not for every signature. In the other families those bits are not defined as part of the model, so reading them could turn a model that is known today into one that is not. Both decoders take the raw signature, which keeps the rule about the base family in one place and leaves the selection of the signature leaf alone.

I also considered adding rows for recent processors to the tables. That would be an open-ended list, and it is not needed: the vendor string is already the documented answer when a table has no name. The tables keep the rows they have, and their comments now say that they receive full family and model numbers.

A stale buffer is the edge case to watch. After a blank brand string, the buffer may hold zeros or shifted spaces beyond its first byte. The vendor path writes twelve characters from byte 0 and puts a terminator at byte 12, so nothing left over shows through. If the vendor registers are zero as well, the name is still empty, because then there is really nothing to say.

For brand strings with text in them, the leaves are read in the same order, the terminator stays at byte 48 and leading spaces are removed as before, so those names do not change. Processors whose highest extended leaf is below kLeafBrandLast still go to the vendor path. There, the result differs only when the signature has extended fields that count, and that is the correction I want. The comment at the top of the file, which says that any processor with a brand string is named by it, has to be narrowed accordingly.

Tests can inject CPUID leaves, so the cases are easy to pin down. One test should give brand leaves of zeros and another brand leaves of spaces, each with signature 0x673, and expect the same name as without brand leaves. A third should use a blank brand string with 0x10676 and expect the vendor string, and a fourth should do the same with an extended family. A brand string with leading spaces should still come back trimmed.

@@ -3,8 +3,10 @@
  * CPUID answers through the Windows stand-in (which tests can replace with a
  * table of leaves). A 64-bit processor always has CPUID; the flag-register
  * probe that decides it on 32-bit processors is the stand-in's business. The
- * model-name tables only serve processors without a brand string: any
- * processor that has one is named by it. Texts are written with bounded
+ * model-name tables only serve processors whose brand string is missing or
+ * blank: any processor that gives one with text in it is named by it. The
+ * tables go by the full family and model, the signature's extended fields
+ * included. Texts are written with bounded
  * formatting into buffers of the sizes cpuext.h gives. */
 #include "cpuext.h"
 
@@ -30,6 +32,11 @@
 constexpr DWORD kFeatureSSE2 = 1u << 26;
 constexpr DWORD kExtFeature3DNow = 1u << 31;
 
+// Base families for which the signature's extended fields count. The extended model belongs to the
+// model in both of them, the extended family is added to the family only in the second.
+constexpr DWORD kBaseFamilyExtModel = 6;
+constexpr DWORD kBaseFamilyExtended = 15;
+
 // Positions of the registers in the array Win32Cpuid fills. The brand string loop also walks them
 // by number, so the order matters.
 enum Register { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
@@ -84,6 +91,28 @@
     return regs[EAX];
 }
 
+// The base family is bits 8 to 11. That field ends at 15, so later families keep 15 there and add
+// the extended family of bits 20 to 27: signature 0x00100F42 gives 15 + 1 = 16.
+DWORD SignatureFamily(DWORD signature)
+{
+    const DWORD baseFamily = (signature >> 8) & 0xF;
+    if (baseFamily != kBaseFamilyExtended)
+        return baseFamily;
+    return baseFamily + ((signature >> 20) & 0xFF);
+}
+
+// The base model is bits 4 to 7. In base families 6 and 15 the extended model of bits 16 to 19
+// stands above it: signature 0x10676 gives 0x17, which is model 23. Other families do not define
+// those bits as part of the model, so they are left out there.
+DWORD SignatureModel(DWORD signature)
+{
+    const DWORD baseFamily = (signature >> 8) & 0xF;
+    const DWORD baseModel = (signature >> 4) & 0xF;
+    if (baseFamily != kBaseFamilyExtModel && baseFamily != kBaseFamilyExtended)
+        return baseModel;
+    return (((signature >> 16) & 0xF) << 4) | baseModel;
+}
+
 // Unpacks the lowest byte first, the order in which CPUID packs its texts: 0x756E6547 becomes
 // "Genu". Exactly four bytes are written and no terminator, which the caller must add.
 void CopyRegister(RwChar *to, DWORD value)
@@ -92,6 +121,51 @@
         to[i] = static_cast<RwChar>((value >> (8 * i)) & 0xFF);
 }
 
+// Moves a text down over the spaces in front of it, front to back because source and target
+// overlap. The loop stops after copying the terminator, so a text of nothing but spaces becomes
+// empty.
+void StripLeadingSpaces(RwChar *text)
+{
+    size_t lead = 0;
+    while (text[lead] == ' ')
+        lead++;
+    if (lead == 0)
+        return;
+    size_t i = 0;
+    do
+    {
+        text[i] = text[i + lead];
+    } while (text[i++] != '\0');
+}
+
+/* Reads the brand string into a buffer of rwCPUNAMELENGTH bytes. FALSE when the processor has none
+ * or gives a blank one (zeros or spaces); the caller then writes another name over the buffer. */
+RwBool CPUReadBrandString(RwChar *buffer)
+{
+    RWFUNCTION();
+    // The brand string is used only if the last of its three leaves exists, so it is never read in
+    // part.
+    DWORD regs[4];
+    Win32Cpuid(kLeafExtended, regs);
+    if (regs[EAX] < kLeafBrandLast)
+        return FALSE;
+    for (DWORD leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; leaf++)
+    {
+        Win32Cpuid(leaf, regs);
+        // Each leaf advances 16 bytes and each register 4, so the last register of the last leaf
+        // lands on bytes 44 to 47. The terminator then takes byte 48, the final one of
+        // rwCPUNAMELENGTH.
+        for (int r = 0; r < 4; r++)
+            CopyRegister(buffer + (leaf - kLeafBrandFirst) * 16 + r * 4, regs[r]);
+    }
+    buffer[48] = '\0';
+    // Some processors pad the brand string with spaces in front.
+    StripLeadingSpaces(buffer);
+    return buffer[0] != '\0' ? TRUE : FALSE;
+}
+
+// Family and model are the full values of SignatureFamily and SignatureModel, so a newer processor
+// does not land on the row of an older one that shares its base model.
 // Null means the table has no name for the pair, and _rwCPUGetCPUName then leaves the vendor
 // string in place.
 const RwChar *IntelModelName(DWORD family, DWORD model)
@@ -128,6 +202,8 @@
     }
 }
 
+// Family and model are the full values here too. The table ends at family 6, so a processor of a
+// later family whose brand string is blank keeps its vendor string.
 const RwChar *AMDModelName(DWORD family, DWORD model)
 {
     switch (family)
@@ -319,40 +395,13 @@
     if (!CPUHaveCPUID())
         return;
 
-    // The brand string is used only if the last of its three leaves exists, so it is never read in
-    // part.
-    DWORD regs[4];
-    Win32Cpuid(kLeafExtended, regs);
-    if (regs[EAX] >= kLeafBrandLast)
-    {
-        for (DWORD leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; leaf++)
-        {
-            Win32Cpuid(leaf, regs);
-            // Each leaf advances 16 bytes and each register 4, so the last register of the last
-            // leaf lands on bytes 44 to 47. The terminator then takes byte 48, the final one of
-            // rwCPUNAMELENGTH.
-            for (int r = 0; r < 4; r++)
-                CopyRegister(buffer + (leaf - kLeafBrandFirst) * 16 + r * 4, regs[r]);
-        }
-        buffer[48] = '\0';
-        // Some processors pad the brand string with spaces in front. The text is moved down over
-        // them, front to back because source and target overlap, and the loop stops after copying
-        // the terminator.
-        size_t lead = 0;
-        while (buffer[lead] == ' ')
-            lead++;
-        if (lead > 0)
-        {
-            size_t i = 0;
-            do
-            {
-                buffer[i] = buffer[i + lead];
-            } while (buffer[i++] != '\0');
-        }
-        return;
-    }
+    // A brand string with text in it is the whole answer. A missing or blank one leaves the naming
+    // to the vendor string and the model tables.
+    if (CPUReadBrandString(buffer))
+        return;
 
     // The vendor string lies in EBX, EDX, ECX, in that order and not in register order.
+    DWORD regs[4];
     Win32Cpuid(kLeafVendor, regs);
     CopyRegister(buffer, regs[EBX]);
     CopyRegister(buffer + 4, regs[EDX]);
@@ -360,10 +409,11 @@
     buffer[12] = '\0';
 
     const DWORD signature = CPUGetProcessorFamilyModel();
-    // Family is bits 8 to 11 and model bits 4 to 7: signature 0x673 gives family 6 and model 7,
-    // which the Intel table names "Intel Pentium III".
-    const DWORD family = (signature >> 8) & 0xF;
-    const DWORD model = (signature >> 4) & 0xF;
+    // Signature 0x673 gives family 6 and model 7, a pair with a name in the first table. Signature
+    // 0x10676 differs from it in the extended model: it gives family 6 and model 23, which has no
+    // name there.
+    const DWORD family = SignatureFamily(signature);
+    const DWORD model = SignatureModel(signature);
     const RwChar *name = nullptr;
     if (rwstrcmp(buffer, "GenuineIntel") == 0)
         name = IntelModelName(family, model);
